Exporting a public key suggests a poor file name for many titles. Titles in non-Latin scripts collapse to underscores, "id_rsa.pub" gets a second ".pub", and leading dots make hidden files. Overlong titles and Windows device names are passed through, and keys with the same title suggest the same file. The suggested name should be readable and usable in these cases, fall back to "key.pub" when a title has no letter or digit, and include the key's id when another key would suggest the same name. Saving to a "content://" destination should also work. Ordinary titles keep their present names.

The export has two halves in this file. _exportPublicKey keeps the derived line in m_exportLine, turns the key's title into a file name and emits exportFileRequested. writePublicKeyFile then takes the URL that the view hands back, and _writePublicKeyFile saves the line. Both halves work for a short English title and a local file, but each has inputs that it treats badly.

The naming half is a single regular expression, [^A-Za-z0-9._-]+, whose matches become one underscore. For "My key (work)" that gives "My_key_work_.pub", which is fine. The expression only knows ASCII letters, though, so a title written in another script has nothing that survives. The existing fallback to "key" does not help, because the name is then "_" and not empty.

Take the title "Ключ от сервера". Under the present lines the whole title, spaces included, is one run of foreign characters, so the view is asked to suggest "_.pub". Any other Cyrillic title without ASCII characters in it gives the same "_.pub". If I let the expression keep letters, combining marks and numbers of any script, the same title gives "Ключ_от_сервера.pub". The combining marks matter because some scripts, and decomposed accents, would otherwise break in the middle of a word.

The second case is "id_rsa.pub". Its characters are all allowed, so the present lines append the suffix again and suggest "id_rsa.pub.pub". This title is quite likely, because the key editor offers an imported file's name as the title. Taking one trailing ".pub" off before the name is cleaned gives "id_rsa.pub". I compare that ending without regard to case, so "ID_RSA.PUB" becomes "ID_RSA.pub".

Dots are allowed characters, so a title such as ".ssh key" currently suggests ".ssh_key.pub", which Unix file managers hide. I strip leading dots after the replacement, and the suggestion becomes "ssh_key.pub". Dots further inside stay, because "web.example" is a reasonable stem.

Once these steps are done, the emptiness check is too weak. A title of punctuation alone leaves "_", and a title of dashes leaves only dashes. I therefore ask whether the stem still has a letter or a number and use "key" if it does not. An empty title has neither, so it still gives "key.pub" as it does today.

Two limits come from the file system and not from the characters. Windows treats names such as CON or NUL as devices even with an extension, so "con.pub" is unusable there. I put an underscore in front of those stems. I do this on every platform, since exported keys are often carried to another machine. Many file systems also cap a name at 255 bytes, while the present lines put no bound on the title's length.

For the length I cut the stem to 200 bytes of UTF-8. Counting bytes and not characters is necessary now that non-ASCII letters survive, since one Cyrillic letter takes two bytes. The difference between 200 and 255 leaves room for the suffix, for an id and for the ending that QSaveFile gives its temporary file. Cutting one UTF-16 unit at a time can leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. Truncating to 200 units first keeps that loop short even for a huge title.

Even clean names can coincide. Two keys titled "web" both suggest "web.pub" today, and someone who exports both into one folder is steered towards replacing the first file. I considered numbering them, but a number depends on the order of the list and changes when a key is deleted. The id belongs to the record, so with another "web" in the vault the key with id "1700000000001" suggests "web-1700000000001.pub". I compare the finished stems and not the titles, because "web 1" and "web/1" differ as titles but give the same stem. The comparison ignores case, since some file systems do. A key whose stem is unique keeps the plain name.

The writing half has a different gap. writePublicKeyFile passes a non-local URL on as its full text, and _writePublicKeyFile opens that text with a QSaveFile in its default mode. That mode needs to create a temporary file beside the target and rename it, which a "content://" document does not permit. Android's file picker returns such URLs, so an export there probably ends in the "Failed to save public key: " notice. QSaveFile has a direct write fallback for targets of this kind.

I enable that fallback only for "content://" destinations. Enabling it everywhere would be shorter, but it would give up the guarantee stated beside the QSaveFile, namely that a failed write leaves an existing file as it was. For a content document that guarantee cannot be had, and the comment has to say so. Using a plain QFile for those URLs would need a second open, write and report sequence, whereas the fallback keeps the existing one.

The class interface does not need to change. The helpers need only a key record and the vault's key array, so they can be local to this source file. The key is still looked up after the line is derived, and it may be missing by then, because deriving can wait for a passphrase. Today that case suggests "key.pub", and I keep that result explicitly. Records that are not objects are skipped in the comparison, because reading a title from them makes no sense.

Tests should observe exportFileRequested and check the name for each kind of title: "My key (work)" unchanged, the Cyrillic title kept, "id_rsa.pub" with one suffix, ".ssh key" without its dot, "!!!" as "key.pub" and "con" as "_con.pub". A long title of four-byte letters should give a stem of at most 200 bytes with no broken character at the end. Two keys with equal titles should get different names that contain their ids, and a lone key should get no id.

The local save path can be covered by writing to a temporary directory and comparing the file with the line plus its line end. The content destination needs a check on an Android device, because a desktop system has nothing that answers such a URL. The name in the success notice deserves a look there too, since it still comes from QFileInfo and I have not changed how it is formed.

@@ -3,7 +3,8 @@
  * while the vault is locked, and keyList flattens them for the view; sync events, adding and
  * deleting all reload through it. Copying and exporting derive a key's public line through
  * publicKeyOf. Export happens in two steps: _exportPublicKey keeps the line in m_exportLine and
- * asks the view for a file name, then writePublicKeyFile writes the line and clears it.
+ * asks the view for a file, suggesting the name that exportFileNameOf makes from the key's title,
+ * then writePublicKeyFile writes the line and clears it.
  */
 #include "KeysPage.h"
 
@@ -21,7 +22,85 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The longest suggested name before an id and ".pub" are added, in UTF-8 bytes. Many file systems
+// allow 255 bytes, and QSaveFile adds an ending of its own to its temporary file.
+constexpr qsizetype kMaxStemBytes = 200;
+
+// Runs of characters other than letters, numbers, '.', '_' and '-' become one "_": "My key (work)"
+// gives "My_key_work_". Letters and numbers of every script are kept, with their combining marks.
+QString withFileNameCharacters(QString text)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._-]+"));
+    text.replace(others, QStringLiteral("_"));
+    return text;
+}
+
+// The text cut to kMaxStemBytes, never in the middle of a character.
+QString withinStemLimit(QString text)
+{
+    // Every UTF-16 unit takes at least one byte, so this cut never takes too much.
+    text.truncate(kMaxStemBytes);
+    while (text.toUtf8().size() > kMaxStemBytes)
+        text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The file name, without ".pub", that the key's title suggests; "key" when the title has no letter
+// and no number.
+QString exportStemOf(const Json& key)
+{
+    static const QRegularExpression leadingDots(QStringLiteral("^\\.+"));
+    static const QRegularExpression readable(QStringLiteral("[\\p{L}\\p{N}]"));
+    static const QRegularExpression windowsDevice(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString stem = JsonUtil::textOf(key, "title", QString()).trimmed();
+    // A title taken from a file's name may end in ".pub" already.
+    const QString suffix = QStringLiteral(".pub");
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    stem = withFileNameCharacters(stem);
+    // A leading dot would hide the file.
+    stem.remove(leadingDots);
+    stem = withinStemLimit(stem);
+    if (!stem.contains(readable))
+        return QStringLiteral("key");
+    // Windows takes these names for devices, whatever extension follows.
+    if (stem.contains(windowsDevice))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The file name suggested for `key`, one of `keys`. Its id is added when another key suggests the
+// same name; case is ignored, as some file systems do.
+QString exportFileNameOf(const Json& key, const Json& keys)
+{
+    const QString id = JsonUtil::textOf(key, "id", QString());
+    QString stem = exportStemOf(key);
+    const bool shared = std::any_of(keys.begin(), keys.end(), [&](const Json& other) {
+        return other.is_object() && JsonUtil::textOf(other, "id", QString()) != id &&
+               exportStemOf(other).compare(stem, Qt::CaseInsensitive) == 0;
+    });
+    if (shared)
+        stem += QLatin1Char('-') + withFileNameCharacters(id);
+    return stem + QStringLiteral(".pub");
+}
+
+// Whether the path is the text of a content URL, as Android's file picker returns.
+bool isContentUrl(const QString& path)
+{
+    return path.startsWith(QStringLiteral("content://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConfirmOptions KeysPage::deleteDialog()
 {
@@ -131,16 +210,16 @@
         co_return;
     m_exportLine = *line;
     const std::optional<Json> key = VaultService::instance().getSshKeyById(id);
-    QString name = key ? JsonUtil::textOf(*key, "title", QString()).trimmed() : QString();
-    // Runs of characters other than letters, digits, '.', '_' and '-' become one "_": "My key
-    // (work)" gives "My_key_work_", and an empty name falls back to "key.pub".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-    Q_EMIT exportFileRequested((name.isEmpty() ? QStringLiteral("key") : name) + QStringLiteral(".pub"));
+    // Deriving the line may have waited for a passphrase, so the key can be gone by now.
+    const QString fileName = key ? exportFileNameOf(*key, VaultService::instance().getSshKeys())
+                                 : QStringLiteral("key.pub");
+    Q_EMIT exportFileRequested(fileName);
 }
 
 void KeysPage::writePublicKeyFile(const QUrl& file)
 {
-    // A non-local URL is passed on as its full text.
+    // A non-local URL is passed on as its full text, by which _writePublicKeyFile knows a content
+    // URL.
     _writePublicKeyFile(file.isLocalFile() ? file.toLocalFile() : file.toString());
 }
 
@@ -150,8 +229,10 @@
     if (m_exportLine.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
+    // write leaves any existing file as it was. No temporary file can be made beside a content URL,
+    // so that one is written directly, and a failed write may leave it incomplete.
     QSaveFile file(path);
+    file.setDirectWriteFallback(isContentUrl(path));
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write((m_exportLine + QLatin1Char('\n')).toUtf8()) >= 0 && file.commit();
     if (written)
